The dialog tests compare the answers before the dialog is deleted, so a second answer given while it closes down or is deleted goes unnoticed. For the Retry and Abort buttons, and for the network and full-disk wordings, the tests should fail on such a late answer. In the Retry and Abort test, closing an already answered question should add no answer either. A job must get one answer per question.

The callback in these tests appends to `answers`, a list, so a second answer would make the list longer. The weak point is when the list is read. In the test that clicks `button`, `QCOMPARE(answers, QList<bool>{retry})` runs right after `click()`, and only then does `QTRY_VERIFY(dialog.isNull())` let the event loop delete the dialog. The test ends there, so it never reads what the callback received in between. The test that checks `windowTitle()` and `failLabel` stops even earlier: it compares with `QList<bool>{true}` after the Retry click and does not wait for the deletion at all.

Take a dialog that answers true on Retry and then, by mistake, false from its deletion. Right after the click the list is {true}, so the present comparison passes. By the time `dialog.isNull()` holds, the list is {true, false}, and no present line looks at it. With a second comparison after the wait, {true, false} is compared with {true} and the test fails. For Abort, a dialog that repeats its answer gives {false} at the click and {false, false} after the deletion, and again only the later comparison catches it.

I keep the comparison right after the click and add another one after the wait. Moving the existing one would be shorter, but it would stop checking that the answer arrives during the click itself. A fixed pause would be a guess about timing, whereas `QTRY_VERIFY(dialog.isNull())` waits for exactly the event that matters, because a deleted dialog can no longer answer from its own signals. The title test needs the same wait before its second comparison, and that also confirms that the dialog goes away under both wordings.

One more route to an extra answer is the function that `ask()` returns, which the Retry and Abort test currently discards. The contract of the retry prompt is that `answer` is called once and that the returned function closes the question unanswered, for a job that is aborted or goes away. A job may still hold that function after the user has answered. I therefore keep it as `close`, call it once the dialog is gone, and compare the list again. I call it after the deletion and not straight after the click, because a dialog that is answered but not yet deleted is a state whose handling I would still have to check.

All of this stays in the tests, and the dialog needs no change. `close` has the type `std::function<void()>`, as the header declares for `ask()`. I expect the new checks to pass with the present dialog, since they demand only the single answer that the contract already promises. What they pin down is the content of the list at three moments for Retry and Abort: after the click, after the deletion and after the late `close()`. For the two wordings they pin down the first two of these moments.

@@ -119,7 +119,9 @@
                                      {{QStringLiteral("https://a.test/x"), QStringLiteral("Not found")},
                                       {QStringLiteral("https://a.test/y"), QStringLiteral("Timed out")}}};
         QList<bool> answers;
-        NetworkJobFailedDialog::ask(
+        // The returned function closes the question without an answer. It is kept to be called once
+        // the question has been answered, as a job that is aborted late may do.
+        const std::function<void()> close = NetworkJobFailedDialog::ask(
             question, [&answers](bool answer) { answers << answer; }, &window);
         // ask() returns no pointer to the dialog, so it is looked up among the window's children.
         // The QPointer turns null once the dialog is deleted, which lets the test watch for that.
@@ -137,6 +139,12 @@
         // Deletion can need another turn of the event loop, so this is retried until it holds or
         // times out.
         QTRY_VERIFY(dialog.isNull());
+        // The comparison above sees only what was answered during the click. A second answer given
+        // while the dialog closes down or is deleted comes later, so the list is compared again.
+        QCOMPARE(answers, QList<bool>{retry});
+        // Closing a question that was answered already adds no answer either.
+        close();
+        QCOMPARE(answers, QList<bool>{retry});
     }
 
     // A job that failed for want of disk room is not called a network failure, and names the
@@ -172,6 +180,10 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("failLabel"))->text(), failSentence);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("dialogButtonBox"))->button(QDialogButtonBox::Retry)->click();
         QCOMPARE(answers, QList<bool>{true});
+        // The dialog may still be waiting for its deletion here. Only when it is gone can it give
+        // no second answer, so the list is compared once more after that.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(answers, QList<bool>{true});
     }
 
     // The job the question is about was aborted: the dialog goes without an answer; closing
